The registry tests cover adding entries and removing them by ID, but leave out several situations that the map pages depend on. Please add coverage for these:

- removing a whole map's entries, or clearing a list, including when entries share an ID
- replacing the info text when two entries share an ID
- clocks that are removed with their map or replaced under the same ID
- container children that share a name or get a new Tag
- per-map tables receiving a changed row of another map or one shown on every page

A stale lookup in any of these would show wrong objects or values. Existing checks must stay as they are.

The registries under test all keep an ordered list or a set of children plus a lookup beside it, and the risk lies in the two drifting apart. The checks I can build on mostly change one entry at a time. For example, the last lines of the removal test call DeleteID(1) and then expect FindID(1) to give null and the names to be just x. That is a good pattern, and I want the same kind of check for bulk removal.

The first obstacle is the Entry helper. It takes a name and an ID and passes 1 as the map to every TMapControl, with the comment saying that name and ID alone tell entries apart. A test that removes the entries of one map cannot be written with it: a predicate on MapID 1 matches every entry, and one on MapID 2 matches none. I give Entry a third parameter, map, which defaults to 1, so the calls with two arguments build exactly the entry they build now. The comment has to change with it, because the map becomes something a test can vary.

The alternative is to construct TMapControl directly in the new test. That would repeat the null parent, the -1 and the empty text in five places and hide the three values that matter. A defaulted parameter is smaller and keeps the list readable.

For bulk removal I use five entries: a with ID 1 on map 1, b with ID 1 on map 2, x with ID 2 on map 1, c with ID 1 on map 2, and y with ID 3 on map 2. Removing map 1 must leave b, c, y in that order. FindID(1) must move on from a to b, FindID(2) must give null, and FindID(3) must still give y. With the present helper all five would sit on map 1 and the same predicate would empty the list, so the case would prove nothing about survivors.

The harder half is removing a later entry of a shared ID while the first one stays. After c goes by name, FindID(1) must still be b. Then DeleteID(1) removes b, and FindID(1) must be null. If the lookup kept a reference to c, that last check is where it would show, because FindID would then still have an entry to return for ID 1. A predicate that matches nothing comes last and must leave y alone.

Clear gets a short test of its own. Checking the count is not enough, since the lookup by ID could survive the items. I therefore ask for a former ID and expect null, then add a new entry under that ID and expect to find it. AddID first looks for an older entry with the ID, so a leftover reference would be used at exactly that point.

replaceInfo currently checks one entry with ID 1 and a call for the absent ID 9, after which the text is still X:5 Y:6. It says nothing about two entries with one ID. I append a second entry with ID 1, replace the info with X:7 Y:8, and expect the first entry to hold the new text while the second stays empty. I read both through Items rather than FindID, because FindID gives only one entry of the pair.

The clock test ends by stating that a failed clock is not thrown out and that the count stays 4. The opposite situation deserves its own test: clocks that are taken out on purpose. I use three clocks with the same format, the second of them on map 2. After the first refresh at 08:05:09 all three show that time, which proves that each was ticking before anything is removed.

Then the clocks of map 2 are removed, and a new clock is added under ID 3, which is taken. One second later the kept clock must show 08:05:10 and the new one 08:05, as its format has no seconds. The removed and the replaced text must both still read 08:05:09. Their widgets are still alive as children of the page, so a stale caption is a safe sign that no entry drives them any more. I also expect no reports, because leaving the list is not a failure, and a count of 2.

For the child index I add a separate test instead of growing the existing one, which keeps a single index reference through a long sequence. Mine starts by checking that a container has no index until one is asked for, and that Existing then returns the same object as Of. Two children carry the name Alakzat_1_1 with Tags 1 and 2. The lookup by name must give the one indexed first. When that child is renamed, the second one has to surface under the old name.

Retagging is the other half. Giving the second child Tag 1 must empty Tag 2 and make Tag 1 return both children, in the order they were indexed. I deliberately retag the later child and not the earlier one. Moving the earlier child into a tag that the later one already holds would raise the question of whether retagging counts as being indexed anew, and I do not want a test to settle that by accident. Deleting the first child then leaves only the second under Tag 1.

The map table test ends with FindMapTable giving null for a map without a table. What is missing there is two tables that are open at once. I create one table per map, with one row of its own for each, and a third row of the second map that has AllPage set. Each table therefore has two rows. The row of the second map without AllPage must be absent from the first table, and the first map's row must be absent from the second.

I pass every changed row to both tables through RowChanged itself. Going through the screens would also depend on how they pick the tables, which is a different question. Changing B.Homok to B.Homok*2 must reach the second table and leave both rows of the first one alone. Changing the AllPage row from B.Ido to B.Ido*2 must reach both. The checks look at the text of the CaptionValue handle, because the refresh probably works from the handles, so a stale one would show an old value on the page.

The new slots are declared in the order of their definitions, next to the ones they extend. Each builds its own lists or rig, so none relies on another having run. No expectation that exists today is altered, and the only shared code touched is Entry, where the default keeps the present callers as they are.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The tests tell entries apart by name and ID alone, so the other constructor arguments are fixed.
+// The tests tell entries apart by name and ID, and by map where the entries of one map are removed,
+// so the other constructor arguments are fixed.
 // The unique_ptr hands ownership to the list that receives the entry.
-std::unique_ptr<TMapControl> Entry(const QString &name, int id) {
-  return std::make_unique<TMapControl>(name, id, 1, nullptr, -1, QString());
+std::unique_ptr<TMapControl> Entry(const QString &name, int id, int map = 1) {
+  return std::make_unique<TMapControl>(name, id, map, nullptr, -1, QString());
 }
 
 // Keeps the order of the list, so a comparison checks where an entry stands as well as which
@@ -39,12 +40,17 @@
  private slots:
   void addIdLeavesTheNewEntryLast();
   void deleteIdRemovesTheFirstMatch();
+  void deleteIfRemovesEveryMatch();
+  void clearForgetsTheIds();
   void trendGrafikon_data();
   void trendGrafikon();
   void replaceInfo();
   void clocksTickAndFailOneByOne();
+  void removedAndReplacedClocksStop();
   void indexFollowsNamesTagsAndRemovals();
+  void indexFollowsSharedNamesAndRetagging();
   void mapTableKeepsRowsAndHandles();
+  void mapTablesTakeTheChangesOfTheirRows();
   void mapTableThatFailsStaysClosedAndOpensLater();
 };
 
@@ -78,6 +84,43 @@
   QCOMPARE(Names(list), QStringList{"x"});
 }
 
+void TestRegistries::deleteIfRemovesEveryMatch() {
+  TMapControls list;
+  list.Add(Entry("a", 1, 1));
+  list.Add(Entry("b", 1, 2));
+  list.Add(Entry("x", 2, 1));
+  list.Add(Entry("c", 1, 2));
+  list.Add(Entry("y", 3, 2));
+  // Map 1 goes. "a" was the first entry with ID 1, so FindID(1) has to move on to "b".
+  list.DeleteIf([](const TMapControl &c) { return c.MapID == 1; });
+  QCOMPARE(Names(list), (QStringList{"b", "c", "y"}));
+  QCOMPARE(list.FindID(1)->Name, QStringLiteral("b"));
+  QCOMPARE(list.FindID(2), nullptr);
+  QCOMPARE(list.FindID(3)->Name, QStringLiteral("y"));
+  // Now a later entry of a shared ID goes and the first one stays.
+  list.DeleteIf([](const TMapControl &c) { return c.Name == QLatin1String("c"); });
+  QCOMPARE(list.FindID(1)->Name, QStringLiteral("b"));
+  // Nothing of "c" may be left behind "b" under ID 1.
+  list.DeleteID(1);
+  QCOMPARE(list.FindID(1), nullptr);
+  // A predicate without a match leaves the list as it was.
+  list.DeleteIf([](const TMapControl &c) { return c.MapID == 7; });
+  QCOMPARE(Names(list), QStringList{"y"});
+}
+
+void TestRegistries::clearForgetsTheIds() {
+  TMapControls list;
+  list.AddID(Entry("a", 1));
+  list.AddID(Entry("b", 2));
+  list.Clear();
+  QCOMPARE(list.Count(), 0);
+  QCOMPARE(list.FindID(1), nullptr);
+  // AddID looks for an older entry with ID 1 first and must not meet the one that was cleared.
+  list.AddID(Entry("c", 1));
+  QCOMPARE(Names(list), QStringList{"c"});
+  QCOMPARE(list.FindID(1)->Name, QStringLiteral("c"));
+}
+
 void TestRegistries::trendGrafikon_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<bool>("chart");
@@ -101,6 +144,11 @@
   // No entry has ID 9, so the call must pass quietly and leave entry 1 with the text it got above.
   list.ReplaceInfo(9, QStringLiteral("sehol"));
   QCOMPARE(list.FindID(1)->Info, QStringLiteral("X:5 Y:6"));
+  // Of two entries with one ID only the first takes the text.
+  list.Add(Entry("b", 1));
+  list.ReplaceInfo(1, QStringLiteral("X:7 Y:8"));
+  QCOMPARE(list.Items().front()->Info, QStringLiteral("X:7 Y:8"));
+  QCOMPARE(list.Items().back()->Info, QString());
 }
 
 // Four clocks, of which the second has a format that throws and the third has lost its widget. The
@@ -150,6 +198,42 @@
   QCOMPARE(rig.clockControls.Count(), 4);
 }
 
+// The texts outlive their entries here, so a caption that stands still shows that no entry drives
+// it any more.
+void TestRegistries::removedAndReplacedClocksStop() {
+  TScreensRig rig;
+  QWidget page;
+  auto *kept = new TBlinkText(&page);
+  auto *gone = new TBlinkText(&page);
+  auto *older = new TBlinkText(&page);
+  auto *newer = new TBlinkText(&page);
+  const QString format = QStringLiteral("HH:NN:SS");
+  rig.clockControls.AddID(std::make_unique<TClockControl>(kept, 1, 1, format));
+  rig.clockControls.AddID(std::make_unique<TClockControl>(gone, 2, 2, format));
+  rig.clockControls.AddID(std::make_unique<TClockControl>(older, 3, 1, format));
+  QDateTime now(QDate(2016, 3, 21), QTime(8, 5, 9));
+  rig.screens.SetClock([&] { return now; });
+  rig.screens.SetClockText([](const QString &picture, const QDateTime &at) {
+    return FormatDateTimePicture(picture, DateTimeToNumber(at));
+  });
+  rig.screens.RefresClocks();
+  for (TBlinkText *clock : {kept, gone, older})
+    QCOMPARE(clock->Caption(), QStringLiteral("08:05:09"));
+
+  // The clocks of map 2 go, and ID 3 gets a new text with another format.
+  rig.clockControls.DeleteIf([](const TClockControl &c) { return c.MapID == 2; });
+  rig.clockControls.AddID(std::make_unique<TClockControl>(newer, 3, 1, QStringLiteral("HH:NN")));
+  QCOMPARE(rig.clockControls.Count(), 2);
+  now = now.addSecs(1);
+  rig.screens.RefresClocks();
+  QCOMPARE(kept->Caption(), QStringLiteral("08:05:10"));
+  QCOMPARE(newer->Caption(), QStringLiteral("08:05"));
+  QCOMPARE(gone->Caption(), QStringLiteral("08:05:09"));
+  QCOMPARE(older->Caption(), QStringLiteral("08:05:09"));
+  // Leaving the list is no failure.
+  QVERIFY(rig.reports.isEmpty());
+}
+
 void TestRegistries::indexFollowsNamesTagsAndRemovals() {
   QWidget container;
   auto *a = new QWidget(&container);
@@ -195,6 +279,33 @@
   // Each container has one index: asking again returns the same object and does not build a
   // second.
   QCOMPARE(&TChildIndex::Of(&container), &index);
+}
+
+void TestRegistries::indexFollowsSharedNamesAndRetagging() {
+  QWidget container;
+  // Existing only looks; the index is made by Of.
+  QCOMPARE(TChildIndex::Existing(&container), nullptr);
+  const QString name = QStringLiteral("Alakzat_1_1");
+  auto *a = new QWidget(&container);
+  a->setObjectName(name);
+  SetTag(a, 1);
+  auto *b = new QWidget(&container);
+  b->setObjectName(name);
+  SetTag(b, 2);
+  TChildIndex &index = TChildIndex::Of(&container);
+  QCOMPARE(TChildIndex::Existing(&container), &index);
+
+  // The child indexed first answers for the name until it is renamed; then the other one does.
+  QCOMPARE(index.FindByName(name), a);
+  a->setObjectName(QStringLiteral("Alakzat_1_9"));
+  QCOMPARE(index.FindByName(name), b);
+
+  // A new Tag drops the old key, and children that share a Tag come in the order of indexing.
+  SetTag(b, 1);
+  QVERIFY(index.FindByTag(2).empty());
+  QCOMPARE(index.FindByTag(1), (std::vector<QObject *>{a, b}));
+  delete a;
+  QCOMPARE(index.FindByTag(1), std::vector<QObject *>{b});
 }
 
 void TestRegistries::mapTableKeepsRowsAndHandles() {
@@ -243,6 +354,47 @@
   QCOMPARE(rig.screens.FindMapTable(two), nullptr);
 }
 
+// Two tables are open at once, and every changed row is offered to both.
+void TestRegistries::mapTablesTakeTheChangesOfTheirRows() {
+  TScreensRig rig;
+  const int one = rig.AddMap(QStringLiteral("Egy"));
+  const int two = rig.AddMap(QStringLiteral("Kettő"));
+  const int own = rig.AddControl(one, {{"CaptionValue", "B.Szint"}, {"Visible", "1"}});
+  const int foreign = rig.AddControl(two, {{"CaptionValue", "B.Homok"}, {"Visible", "1"}});
+  const int everywhere = rig.AddControl(two, {{"CaptionValue", "B.Ido"}, {"AllPage", 1}});
+  const std::unique_ptr<TMapTable> first = rig.screens.CreateMapTable(one);
+  const std::unique_ptr<TMapTable> second = rig.screens.CreateMapTable(two);
+  QCOMPARE(first->RowCount(), 2);
+  QCOMPARE(second->RowCount(), 2);
+  QCOMPARE(first->IndexOfID(foreign), -1);
+  QCOMPARE(second->IndexOfID(own), -1);
+
+  const int captionValue = TMapTable::ExpressionIndex(QStringLiteral("CaptionValue"));
+  const auto text = [&](const TMapTable &table, int id) {
+    return table.Row(table.IndexOfID(id)).Handles[std::size_t(captionValue)].Text();
+  };
+  TDataSet &controls = rig.Controls();
+  controls.Refresh();
+  const auto change = [&](int id, const QString &expression) {
+    QVERIFY(controls.Locate(QStringLiteral("ID"), id));
+    controls.Edit();
+    controls.FieldByName("CaptionValue").SetAsString(expression);
+    controls.Post();
+    first->RowChanged(controls);
+    second->RowChanged(controls);
+  };
+
+  // A row that the first table does not hold leaves both of its rows alone.
+  change(foreign, QStringLiteral("B.Homok*2"));
+  QCOMPARE(text(*second, foreign), QStringLiteral("B.Homok*2"));
+  QCOMPARE(text(*first, own), QStringLiteral("B.Szint"));
+  QCOMPARE(text(*first, everywhere), QStringLiteral("B.Ido"));
+  // The AllPage row has a copy in each table, and both have to follow.
+  change(everywhere, QStringLiteral("B.Ido*2"));
+  QCOMPARE(text(*first, everywhere), QStringLiteral("B.Ido*2"));
+  QCOMPARE(text(*second, everywhere), QStringLiteral("B.Ido*2"));
+}
+
 void TestRegistries::mapTableThatFailsStaysClosedAndOpensLater() {
   TScreensRig rig;
   const int map = rig.AddMap(QStringLiteral("Egy"));
